Counts and whole-number key=value arguments cannot be typed in exponent form. A row count of "1e3" is accepted but silently read as 1, because conversion stops at the "e", while the suite's real-number scan reads the same text as 1000. The program then runs on the wrong amount of data and prints no error. Such arguments should take the value the text states, with any fraction cut off and values out of range held at the integer limits. Text without an exponent, including numbers followed by other characters, must read as it does today.

Both longValue and requiredCount hand their text to scanLong, which converts the way "%ld" does: it takes the longest integer at the start and ignores the rest. For "1e3" the longest integer is 1, and "e3" counts as ignored trailing text. scanLong returns true, so neither function reaches its "is not a number!" message, and the caller gets 1.

That would be a harmless quirk if the suite never read exponents, but it does. The real-number scans follow "%f" and "%lf", and their documented example turns "1e3x" into 1000. ampform takes its row count through requiredCount and its start row through longValue, next to real parameters read by floatValue. A user who has learned that one argument accepts 1e3 has good reason to expect it of the next one, and a run that processes one row instead of a thousand gives no hint of what went wrong.

Take two inputs. requiredCount("1e3", "Rows") returns 1 at present and will return 1000. longValue("StartRow=2.5e3", 9) returns 2 at present, because "%ld" stops at the point, and will return 2500. On the other side, "12abc" has no exponent, so it still goes to scanLong and still gives 12.

One alternative is to refuse trailing text altogether, which would turn "1e3" into an error. I reject that because the lenient scan is a stated promise of the suite: users may append text to a number, and "12abc" must stay valid. Changing scanLong itself is no better. It belongs to the sig library and is documented as the "%ld" conversion, so other callers probably depend on exactly that. The wider reading therefore belongs in the two utl functions that read whole-number arguments.

Sending every argument through scanDouble and truncating would be the shortest way, but it changes results nobody asked to change. "0x10" reads as 0 under "%ld" and would become 16, "inf" is refused now and would become a huge count, and long plain integers would lose their low digits in a double. So I first check whether the text really has a decimal exponent, and only then use the real scan. Everything else takes the same scanLong call as before.

The check, hasExponent, follows the shape of a decimal real: white space, an optional sign, at least one digit, an optional fraction, then "e" or "E", an optional sign and at least one digit. The last digit matters, because in "5e" or "5elements" the "e" is only trailing text and the value must remain 5. Requiring a digit before the point keeps ".5e1" on the scanLong path, where it is refused as it is now. For "0x1e3" the check stops at the "x", so the result stays 0.

A fraction left after applying the exponent is cut off towards zero. This matches what users already get, since "12.5" reads as 12 today, so "1.25e1" should also be 12 and not the present 1. Negative exponents follow the same rule: "1500e-2" becomes 15 where it is now 1500. Honouring only positive exponents would leave that second form silently wrong, so I see no point in the restriction.

The conversion from double to int64_t needs care, because casting a value outside the range is undefined behaviour. INT64_MAX has no exact double, so the safe comparison is against 2^63: anything at or above it becomes INT64_MAX, and anything below -2^63 becomes INT64_MIN. This is the saturation that scanLong documents for long digit strings, so "1e30" and a one followed by thirty zeros give the same result. An exponent too large for a double arrives as HUGE_VAL, and the same comparison catches it. NaN cannot arrive, because the text has already been recognised as decimal digits.

Doubles hold every whole number up to 2^53 exactly, so realistic row counts and offsets in exponent form come out exact. A value such as "9007199254740993e0" would be rounded to its neighbour. I accept that, because someone typing sixteen significant digits has no use for an exponent, and the plain form keeps full precision. Accumulating the digits in integers would avoid the rounding, but it means writing a second number parser for a case of little practical value.

requiredCount keeps its negative check after the scan, so "-1e3" is still refused. The message prints the converted value, which means it will say -1000 where it now says -1. There is one visible shift: "-5e-1" is refused today because it reads as -5, and it will be cut to 0 and accepted. "-0.5" already reads as 0 and passes, so the two spellings of the same value will now agree. The "is not a number!" texts and exit statuses remain as they are.

The two signatures do not change, so callers such as ampform, biasprobe and byteflip need no adjustment. The difference reaches them only when an argument carries an exponent. The helpers stay in an anonymous namespace because nothing outside needs them, and <cctype>, which they need for character tests, is already included. The opening comment of the source lists what the helpers cover, so it should mention the exponent form as well.

Tests should pin both entry points: "1e3", "2.5E+3" and "1500e-2" as 1000, 2500 and 15, and "1e30" as INT64_MAX. Just as important are the forms that must not move: "12abc" as 12, "5e" as 5, "0x1e3" as 0, "12.5" as 12, and "inf" and ".5e1" refused. For requiredCount, a case with "-1e3" should check that the refusal carries the caller's status. If an existing test expects "1e3" to read as 1 through either function, it would have to be reconsidered, but I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared helpers: unbuffered data files, input opening that treats a directory as a
- * failure, key=value number scanning, saturating arithmetic, reads that loop over short reads, and
- * wrappers that rethrow a sig check's failure with the caller's exit status.
+ * failure, key=value number scanning, whole numbers typed with a decimal exponent, saturating
+ * arithmetic, reads that loop over short reads, and wrappers that rethrow a sig check's failure with
+ * the caller's exit status.
  */
 #include "utilio.h"
 
@@ -12,6 +13,55 @@
 #include <cstring>
 
 namespace utl {
+
+namespace {
+
+bool isDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first character past the decimal digits at p.
+const char* skipDigits(const char* p) {
+  while (isDigit(*p)) ++p;
+  return p;
+}
+
+// True when text starts with a decimal number that carries an exponent, as "1e3" and "2.5E+4x" do.
+// An 'e' with no digits after it is only trailing text, so "5e" has none; neither has "0x1e3".
+bool hasExponent(const char* text) {
+  const char* p = text;
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  if (*p == '+' || *p == '-') ++p;
+  if (!isDigit(*p)) return false;
+  p = skipDigits(p);
+  if (*p == '.') p = skipDigits(p + 1);
+  if (*p != 'e' && *p != 'E') return false;
+  ++p;
+  if (*p == '+' || *p == '-') ++p;
+  return isDigit(*p);
+}
+
+// v without its fraction, saturating at INT64_MIN / INT64_MAX as scanLong does.
+int64_t truncated(double v) {
+  // INT64_MAX has no exact double; 2^63 is the first double beyond it.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (v >= kLimit) return INT64_MAX;
+  if (v < -kLimit) return INT64_MIN;
+  return static_cast<int64_t>(v);
+}
+
+// scanLong that also honours a decimal exponent: "1e3" is 1000 and "1.25e1" is 12, where "%ld"
+// stops at the first character that is not a digit. Text without an exponent is left to scanLong,
+// which keeps long integers exact and trailing text ignored.
+bool scanWhole(const char* text, int64_t& out) {
+  if (!hasExponent(text)) return scanLong(text, out);
+  double v = 0.0;
+  if (!scanDouble(text, v)) return false;
+  out = truncated(v);
+  return true;
+}
+
+}  // namespace
 
 sig::File openData(const char* path, const char* mode) {
   sig::File f(path, mode, 0);
@@ -33,7 +83,8 @@
 
 long longValue(const char* arg, size_t prefixLen) {
   int64_t v = 0;
-  if (!scanLong(arg + prefixLen, v)) sig::fail("ERROR - parameter %s is not a number!\n", arg);
+  // An exponent counts here as it does for a real parameter: "StartRow=2e3" is 2000.
+  if (!scanWhole(arg + prefixLen, v)) sig::fail("ERROR - parameter %s is not a number!\n", arg);
   return static_cast<long>(v);
 }
 
@@ -105,7 +156,9 @@
 
 long requiredCount(const char* text, const char* what, int status) {
   long v = 0;
-  if (!scanLong(text, v)) sig::failWith(status, "ERROR - %s (%s) is not a number!\n", what, text);
+  // The sign is checked on the converted value, so "-1e3" is refused as -1000 while "-5e-1" is cut
+  // to 0 and passes, as "-0.5" does.
+  if (!scanWhole(text, v)) sig::failWith(status, "ERROR - %s (%s) is not a number!\n", what, text);
   if (v < 0) sig::failWith(status, "ERROR - %s (%ld) must not be negative!\n", what, v);
   return v;
 }
